The send tests follow a direct message only through a send that succeeds at the first try. Recovery after a kill or after failed attempts is tested with group messages, whose destination is in the request path. A direct message names its recipient in the body, so a resend that lost the recipient would pass unnoticed. Please cover a direct message whose process dies before the send starts, and one whose four attempts fail and which the user then retries. Both must reach the original recipient once, with text and id intact. Existing checks stay as they are.

The existing direct message test sends one message to the partner, waits until it is sent and looks at the single body posted to `/v3/direct_messages`. It checks the id and the recipient, and its own comment explains why the recipient matters: a group's id is in the path, but a direct message has to name its recipient in the body. That is the whole life of a direct message in these tests, a send with no fault and no restart.

The recovery cases all start from `makeGroup()`. For a group, a resend that reaches the path at all has reached the right conversation, because the path contains the group id. For a direct message the path is the same for every partner. A resend could therefore arrive on the right path with a wrong or missing `recipient_id`, and counting posts would not show it.

The two moments where this could go wrong differ in what the operation has at hand. On the first send, the caller passes the partner's object id along with the composer. On a respawn at launch there is only the row in the store file, and on a retry there is only the message object. In both of these the recipient has to come from the stored message, probably through its relationship to the user. That is the part I want the tests to exercise.

For the kill I follow the group test that ends just above the place I insert at: spawn, read the guid, call `dropProcessState()`, check that the row is still pending on disk, then call `respawnPendingMessagesOrMarkAsError()`. The state drop discards the send still waiting for the post queue, so I also check that nothing has been posted before the respawn. Without that check, a body written by the first process could satisfy the recipient check and the test would prove nothing.

With the text "sent after a restart" and the fixture's partner id "1002", the one body expected after the respawn has the guid as `id`, "1002" as `recipient_id`, that same text and an `attachments` array. If a respawn posted the text without the recipient, every present test would still pass, because none of them respawns a direct message. The new test would fail at the `recipient_id` comparison.

For the failure I use `failNext(4, 500, "direct_messages")`, the same number of failures that ends a group send. After the failure notice arrives and the post queue is empty, the row must still exist, be no longer pending and be marked as failed, and four posts must be on record. `successes` must still be 0. This shows that a direct message uses up its attempts in the same way, before the retry is even considered.

The retry then needs a clear view of its own post. I call `clearPosted()` on the emulator before it, so that `postedBodies(directMessagesPath())` holds just what the retry sent. The alternative is to expect five entries and read the last one, but then the test would depend on what the emulator keeps as the body of a request it answered with a fault. Clearing the record avoids that question, and the count of four is checked before the record goes.

Here the values are easy to follow. The first send leaves four recorded posts, one failure notice and no success. The retry leaves one recorded post naming "1002", and the failure list still has its single entry. A second notice would mean that the retry had failed as well, so I check the list size again at the end. I also wait for `successes` to reach 1, because the success notification is delivered on the main queue and may come slightly after the row changes.

I leave the `chat_id` of the failure notice unchecked for the direct message. It is probably the partner's id, but the direct message test does not state it, and the purpose here is the recipient of the resend. Checking `source_guid` is enough to show that the notice belongs to this message. If someone wants the notice's conversation id pinned down, that should first be confirmed against the operation.

A retry has a precondition that the tests have to reproduce. The failed row is set back to pending, its failed mark and retry count are cleared, it is dated ahead, and the context is saved. Two tests already contain these five statements word for word, and the direct message retry would be the third copy. If one copy missed, for example, the retry count, that test would quietly start from a different state than the others.

So I put those statements into `resetForRetry` in the anonymous namespace, together with the comment that explains them. It returns the result of `save()`, and each caller wraps it in `ASSERT_TRUE`, so a failed save stops the test just as it does now. I keep the call to `spawnOperationWithFailedMessageShouldWait` in the tests, since that call is the action under test and should stay readable there.

I considered putting the helper in the fixture, but it is needed only by the retries in this file, and a free function beside `groupMessagesPath()` is in keeping with what is already there. The function dereferences the message, so each caller has to know that the message was found. The group test already asserts that. The photo test does not, so I add `ASSERT_TRUE(failed)` there, which turns a crash into an ordinary test failure.

The direct message path is now needed in several checks, so it gets a `directMessagesPath()` next to the group one, and the existing direct message test uses it too. The string is the same, so that test asks the emulator the same question as before. For `failNext` I keep the shorter "direct_messages" pattern, in line with the "groups/2001/messages" pattern used for the group faults.

Nothing in the program changes, and both cases should pass with it as it stands, given that a respawn and a retry already work for groups and a first send already works for a partner. The remaining assumption is that a lookup by guid finds a direct message's row as it finds a group's line, which is very likely because the operation finds its message again by that guid. The order and the values in the two existing retry tests stay the same, so they still cover what they covered.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string groupMessagesPath() { return "/v3/groups/2001/messages"; }
+
+// The same for every partner: only the body tells whom a direct message is for.
+std::string directMessagesPath() { return "/v3/direct_messages"; }
+
+// A failed row is put back into the state of a new one before it is handed over for a retry:
+// pending, not failed, no attempts used, dated ahead. The save makes this the state on disk too,
+// so that a process ending now would leave a message to resume. False when the save failed.
+bool resetForRetry(const std::shared_ptr<HXMessage>& failed) {
+    failed->setPendingValue(true);
+    failed->setFailedUploadingValue(false);
+    failed->setUploadRetryCountValue(0);
+    failed->setCreatedAt(Date::distantFuture());
+    return HXDataManager::sharedInstance().save();
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     EXPECT_EQ(partner->lastMessageId(), guid);
 
     ASSERT_TRUE(waitUntilSent(guid));
-    auto bodies = postedBodies("/v3/direct_messages");
+    auto bodies = postedBodies(directMessagesPath());
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["direct_message"]["id"], guid);
     // A group's id is in the path; a direct message has to name its recipient in the body.
@@ -104,6 +118,31 @@
     ASSERT_TRUE(waitUntilSent(guid));
     // The first process posted nothing, so the count shows a single send by the second.
     EXPECT_EQ(postedBodies(groupMessagesPath()).size(), 1u);
+    EXPECT_FALSE(storedMessage(guid)->failedUploading);
+}
+
+// The next launch has only the store file to tell it whom the message is for, and a post without
+// the right recipient would still go to the right path.
+TEST_F(SendTest, ADirectMessageKilledBeforeItsSendStartsStillReachesItsRecipient) {
+    auto partner = makePartner();
+    HXComposedMessage composer;
+    composer.setText("sent after a restart");
+    ASSERT_TRUE(HXSendMessageOperation::spawnOperationWithMessageComposerForOwningObjectId(composer, partner->objectID()));
+    const std::string guid = onlyPendingGuid();
+    ASSERT_FALSE(guid.empty());
+    dropProcessState();
+
+    ASSERT_TRUE(storedMessage(guid) && storedMessage(guid)->pending);
+    // Nothing from the first process, so the body below is the second one's work.
+    ASSERT_TRUE(emulator->posted(directMessagesPath(), "POST").empty());
+    HXSendMessageOperation::respawnPendingMessagesOrMarkAsError();
+    ASSERT_TRUE(waitUntilSent(guid));
+    auto bodies = postedBodies(directMessagesPath());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["direct_message"]["id"], guid);
+    EXPECT_EQ(bodies[0]["direct_message"]["recipient_id"], kPartnerId);
+    EXPECT_EQ(bodies[0]["direct_message"]["text"], "sent after a restart");
+    EXPECT_TRUE(bodies[0]["direct_message"]["attachments"].is_array());
     EXPECT_FALSE(storedMessage(guid)->failedUploading);
 }
 
@@ -198,14 +237,7 @@
     // The chat screen's retry.
     auto failed = HXMessage::messageWithSourceGuid(guid);
     ASSERT_TRUE(failed);
-    // A failed row is put back into the state of a new one before it is handed over: pending, not
-    // failed, no attempts used, dated ahead. The save makes this the state on disk too, so that a
-    // process ending now would leave a message to resume.
-    failed->setPendingValue(true);
-    failed->setFailedUploadingValue(false);
-    failed->setUploadRetryCountValue(0);
-    failed->setCreatedAt(Date::distantFuture());
-    ASSERT_TRUE(HXDataManager::sharedInstance().save());
+    ASSERT_TRUE(resetForRetry(failed));
     ASSERT_TRUE(HXSendMessageOperation::spawnOperationWithFailedMessageShouldWait(failed, false));
     ASSERT_TRUE(waitUntilSent(guid));
     EXPECT_EQ(emulator->posted("groups/2001/messages", "POST").size(), 5u);
@@ -213,6 +245,45 @@
     int copies = 0;
     for (const auto& message : page["response"]["messages"]) copies += message["source_guid"] == guid ? 1 : 0;
     EXPECT_EQ(copies, 1);
+}
+
+// The retry is given the message alone, without the conversation it was composed in, so the
+// recipient has to come from the message.
+TEST_F(SendTest, AFailedDirectMessageIsKeptAndItsRetryReachesTheSameRecipient) {
+    auto partner = makePartner();
+    // As many failures as a send makes attempts, as for a group.
+    emulator->failNext(4, 500, "direct_messages");
+    HXComposedMessage composer;
+    composer.setText("still for you");
+    ASSERT_TRUE(HXSendMessageOperation::spawnOperationWithMessageComposerForOwningObjectId(composer, partner->objectID()));
+    const std::string guid = onlyPendingGuid();
+    ASSERT_FALSE(guid.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return failureNotifications().size() == 1 && HXQueueManager::postOperationQueue()->operationCount() == 0; }, 60));
+    EXPECT_EQ(failureNotifications()[0]["source_guid"], guid);
+    EXPECT_EQ(emulator->posted(directMessagesPath(), "POST").size(), 4u);
+    auto row = storedMessage(guid);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->pending);
+    EXPECT_TRUE(row->failedUploading);
+    EXPECT_EQ(successes.load(), 0);
+
+    // From here on the record holds the retry's posts alone.
+    emulator->clearPosted();
+    auto failed = HXMessage::messageWithSourceGuid(guid);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(resetForRetry(failed));
+    ASSERT_TRUE(HXSendMessageOperation::spawnOperationWithFailedMessageShouldWait(failed, false));
+    ASSERT_TRUE(waitUntilSent(guid));
+    auto bodies = postedBodies(directMessagesPath());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["direct_message"]["id"], guid);
+    EXPECT_EQ(bodies[0]["direct_message"]["recipient_id"], kPartnerId);
+    EXPECT_EQ(bodies[0]["direct_message"]["text"], "still for you");
+    EXPECT_TRUE(waitUntil([&] { return successes.load() == 1; }));
+    EXPECT_FALSE(storedMessage(guid)->failedUploading);
+    // Still the first send's notice only.
+    EXPECT_EQ(failureNotifications().size(), 1u);
 }
 
 TEST_F(SendTest, AnAnswerWithoutTheMessageIsRetriedThenFailedNeverMarkedSent) {
@@ -357,11 +428,8 @@
 
     emulator->clearFaults();
     auto failed = HXMessage::messageWithSourceGuid(guid);
-    failed->setPendingValue(true);
-    failed->setFailedUploadingValue(false);
-    failed->setUploadRetryCountValue(0);
-    failed->setCreatedAt(Date::distantFuture());
-    ASSERT_TRUE(HXDataManager::sharedInstance().save());
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(resetForRetry(failed));
     ASSERT_TRUE(HXSendMessageOperation::spawnOperationWithFailedMessageShouldWait(failed, false));
     ASSERT_TRUE(waitUntilSent(guid, 30));
     auto bodies = postedBodies(groupMessagesPath());
